The editing tests compare the model's texts directly, but the main window refreshes an account box or the account list only when the model's revision numbers say that it changed. If a Cancel restored a text without moving that number, the user would keep seeing the old one and these tests would still pass. Please also check add, rename, delete, cancel and new from the window's side. Cover names that sort first, last and in the middle, an Add refused for a taken name, and a delete answered No. Typing must not be reported back as the model's own change.

The editing tests type into the model, press a button and then compare what the model holds. The cancel test is typical: it looks up Alpha, appends an "x" to each of the four boxes, cancels, and expects texts such as "n" for the notes. All of that goes through boxText, so it proves that the model is right. It does not prove that the window would show the same thing.

The window does not copy every text after every operation. AccountBook documents boxRevision as a number that changes each time the book itself gives a box another text, and never for the user's own edits, so that the window copies a secret into its widget only when it has to. namesRevision does the same for the account list, and insertedRow gives the row when the last change was one insert. These numbers are as much a part of the result as the texts are.

The gap is easiest to see with the cancel test. Alpha is stored with the notes "n", and the typing makes them "nx". After cmdCancel the model holds "n" again. If the restore forgot to move the revision of the notes box, the widget would still hold "nx", yet the present check of boxText(Box::Notes) against "n" would pass.

I could simply assert that the revision differs before and after each operation. That is weak in one direction and too strict in another. It says nothing about what the widget ends up holding. It would also tempt me to demand that an unchanged box keeps its number, although copying an equal text once more does no harm to the user.

So I prefer a small stand-in for the widgets. WindowView keeps four box texts, the list of names and the revisions last seen. expectWindowFollows copies a box only when its revision has moved, and then expects the copy to equal the model's text. A missed revision leaves the old text in the view and fails the check, while a superfluous one goes unnoticed, which is the tolerance I want.

With the same cancel input, the view holds "nx" after the typing. When the revision moves as documented, the view takes "n" and matches. If the revision stood still, the view would keep "nx", and the comparison with "n" would fail and print the number of the box.

Typing needs its own step, because the widget holds the user's text before the model hears of it. typeInWindow appends the text to the view and passes it to the model through typeInto. It also expects the revision of that box to stay the same. Without that expectation, a model that handed every keystroke back would go unnoticed, and in a real widget that could disturb the caret while the user types.

The list needs more care than the boxes. When namesRevision has advanced by exactly one and insertedRow is not negative, the view inserts that single row. For any other movement of the revision it takes the whole list. The condition on exactly one step matters because insertedRow describes the last change alone, so a rebuild followed by an insert cannot be replayed from one row.

I do not require Add to use the single-row path. It probably does, but the comment on insertedRow promises a row only when the change was one insert. The view accepts either way and judges the resulting list. Before it inserts, it asserts that the row lies within the model's list and no further than the end of its own, so a wrong row gives a test failure instead of undefined behaviour.

A wrong row is only visible when the sort position varies. Shop sorts behind Bank and Mail, so the existing add test exercises the end of the list and nothing else. I therefore want a case that starts with Kilo and adds Alpha, Zulu and Mike in turn, which puts the new name first, last and between two others.

For Mike, the view holds Alpha, Kilo and Zulu before the Add. If the model reports one insert at row 2, the view becomes Alpha, Kilo, Mike, Zulu, which is what the case expects. If the row were left at 0 from an earlier insert, a second Alpha would land in front of the first and the check would fail, although the model's own list would still be correct. The stored order stays the order of adding: Kilo, Alpha, Zulu, Mike.

Operations that change nothing deserve a check too. Adding the taken name Bank has to leave the typed user ID "u" in the widget and Bank alone in the list. Afterwards I look Bank up, answer No to the delete question, and expect the password "p" to be there still. The lookup between the two needs its own synchronisation, because it fills the boxes from the record.

In the existing tests I take the view just before the gesture under test and compare right after the button. The rename covers a list whose length stays the same while a name changes, the delete covers a list that shrinks, and newAccount covers four boxes that go from text to empty. The checks that already follow these gestures remain as they are, since they pin the model itself.

The helpers belong in the AccountBookEditing fixture class, because only these tests need them and the shared fixture serves other test files. They use accessors that AccountBook already offers to the window, so the program needs no change. The view holds plain strings, which is fine for made-up test passwords. The combo box text stays outside the view, because it has no revision number and the tests already compare it directly.

@@ -10,6 +10,58 @@
 class AccountBookEditing : public AccountBookFixture
 {
 protected:
+    // What the window's widgets hold when the window copies only what the model's revisions tell it to.
+    struct WindowView
+    {
+        std::array<std::string, Box::BoxCount> boxes;
+        std::array<int, Box::BoxCount> boxRevisions{};
+        std::vector<std::string> names;
+        int namesRevision = 0;
+    };
+
+    // The widgets just filled from the model.
+    WindowView windowView() const
+    {
+        WindowView view;
+        for (Box b : {Box::Website, Box::Notes, Box::UserId, Box::Password}) {
+            view.boxes[b] = boxText(b);
+            view.boxRevisions[b] = book->boxRevision(b);
+        }
+        view.names = listed();
+        view.namesRevision = book->namesRevision();
+        return view;
+    }
+    // The user types at the end of a box: the widget holds the text already, so the model must not hand it back.
+    void typeInWindow(WindowView& view, Box box, const std::string& text)
+    {
+        const int revision = book->boxRevision(box);
+        view.boxes[box] += text;
+        typeInto(box, text);
+        EXPECT_EQ(book->boxRevision(box), revision) << box;
+    }
+    // The window after an operation: it copies what the revisions name, and must then show what the model holds.
+    void expectWindowFollows(WindowView& view)
+    {
+        for (Box b : {Box::Website, Box::Notes, Box::UserId, Box::Password}) {
+            if (book->boxRevision(b) != view.boxRevisions[b])
+                view.boxes[b] = boxText(b);
+            view.boxRevisions[b] = book->boxRevision(b);
+            EXPECT_EQ(view.boxes[b], boxText(b)) << b;
+        }
+        const std::vector<std::string> names = listed();
+        const int revision = book->namesRevision();
+        const int row = book->insertedRow();
+        if (revision == view.namesRevision + 1 && row >= 0) { // one insert since the last look: one row to add
+            ASSERT_LT(row, static_cast<int>(names.size()));
+            ASSERT_LE(row, static_cast<int>(view.names.size()));
+            view.names.insert(view.names.begin() + row, names[static_cast<std::size_t>(row)]);
+        } else if (revision != view.namesRevision) {
+            view.names = names;
+        }
+        view.namesRevision = revision;
+        EXPECT_EQ(view.names, names);
+    }
+
     void expectRecord(const AccountRecord& r, int no, const char* name, const char* website, const char* notes,
                       const char* user, const char* password)
     {
@@ -30,13 +82,15 @@
     open();
     clearCombo();
     typeInCombo("Shop");
-    typeInto(Box::Website, "shop.example.com");
-    typeInto(Box::Notes, "loyalty card");
-    typeInto(Box::UserId, "customer7");
-    typeInto(Box::Password, "pa55");
+    WindowView view = windowView();
+    typeInWindow(view, Box::Website, "shop.example.com");
+    typeInWindow(view, Box::Notes, "loyalty card");
+    typeInWindow(view, Box::UserId, "customer7");
+    typeInWindow(view, Box::Password, "pa55");
     EXPECT_EQ(storedOptions().get(OptionsRecord::DragDropMode), "false"); // typing went into Edit mode
     state.IdleTickCount = 4;
     click("Add_Account");
+    expectWindowFollows(view);
 
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{kSaved}));
     const AccountTable table = storedTable();
@@ -133,10 +187,12 @@
     open();
     lookUp("Alpha");
     platform.urls.clear();
-    typeInto(Box::UserId, "2");
+    WindowView view = windowView();
+    typeInWindow(view, Box::UserId, "2");
     typeExactName("Yankee");
     state.IdleTickCount = 9;
     click("cmdChange");
+    expectWindowFollows(view);
 
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{kSaved}));
     const AccountTable table = storedTable();
@@ -229,8 +285,10 @@
                    account("C", "", "nc", "uc", "pc"), account("D", "", "nd", "ud", "pd")});
     open();
     lookUp("B"); // element 3 of 5
+    WindowView view = windowView();
     platform.queueAnswer(Answer::Yes);
     click("cmdDelete");
+    expectWindowFollows(view);
 
     ASSERT_EQ(platform.messages.size(), 2u);
     EXPECT_EQ(platform.messages[0].text, "Delete record?");
@@ -292,12 +350,14 @@
     storeAccounts({account("Alpha", "http://a.example", "n", "u", "p")});
     open();
     lookUp("Alpha");
-    typeInto(Box::Website, "x");
-    typeInto(Box::Notes, "x");
-    typeInto(Box::UserId, "x");
-    typeInto(Box::Password, "x");
+    WindowView view = windowView();
+    typeInWindow(view, Box::Website, "x");
+    typeInWindow(view, Box::Notes, "x");
+    typeInWindow(view, Box::UserId, "x");
+    typeInWindow(view, Box::Password, "x");
     typeInCombo("bet");
     click("cmdCancel");
+    expectWindowFollows(view);
     EXPECT_EQ(comboText(), "Alpha");
     EXPECT_EQ(boxText(Box::Website), "http://a.example");
     EXPECT_EQ(boxText(Box::Notes), "n");
@@ -330,8 +390,10 @@
     storeAccounts({account("Alpha", "http://a.example", "n", "u", "p")});
     open();
     lookUp("Alpha");
+    WindowView view = windowView();
     state.IdleTickCount = 2;
     book->newAccount();
+    expectWindowFollows(view);
     EXPECT_TRUE(recordLabel().empty());
     EXPECT_TRUE(comboText().empty());
     for (Box b : {Box::Website, Box::Notes, Box::UserId, Box::Password})
@@ -339,6 +401,61 @@
     EXPECT_FALSE(dragDrop()); // emptying boxes that held text is a change of them
     EXPECT_EQ(state.IdleTickCount, 0);
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"Alpha"}));
+}
+
+// A new name sorts first, last or between two others: the window's list gets it in the model's place.
+TEST_F(AccountBookEditing, AddedNamesReachTheWindowsListWhereverTheySort)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"Alpha", {"Alpha", "Kilo"}},
+        {"Zulu", {"Alpha", "Kilo", "Zulu"}},
+        {"Mike", {"Alpha", "Kilo", "Mike", "Zulu"}},
+    };
+    storeNames({"Kilo"});
+    open();
+    WindowView view = windowView();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        book->newAccount();
+        expectWindowFollows(view);
+        typeExactName(c.name);
+        typeInWindow(view, Box::UserId, c.name);
+        click("Add_Account");
+        expectWindowFollows(view);
+        EXPECT_EQ(view.names, c.after);
+        EXPECT_EQ(view.boxes[Box::UserId], c.name);
+    }
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Kilo", "Alpha", "Zulu", "Mike"}));
+}
+
+TEST_F(AccountBookEditing, WhatChangesNothingLeavesTheWindowAsItWas)
+{
+    storeAccounts({account("Bank", "", "n", "me", "p")});
+    open();
+    WindowView view = windowView();
+
+    // Add with a name already taken.
+    typeExactName("Bank");
+    typeInWindow(view, Box::UserId, "u");
+    click("Add_Account");
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{kDuplicate}));
+    expectWindowFollows(view);
+    EXPECT_EQ(view.boxes[Box::UserId], "u");
+    EXPECT_EQ(view.names, (std::vector<std::string>{"Bank"}));
+
+    // Delete answered No.
+    lookUp("Bank");
+    expectWindowFollows(view);
+    platform.queueAnswer(Answer::No);
+    click("cmdDelete");
+    expectWindowFollows(view);
+    EXPECT_EQ(view.boxes[Box::Password], "p");
+    EXPECT_EQ(view.names, (std::vector<std::string>{"Bank"}));
 }
 
 TEST_F(AccountBookEditing, AFullTableTakesNoMoreAccounts)
